The stand-in server program gives an end-to-end test no way to send a see or hear text at a chosen cycle from the command line. A test that needs a single referee call has to write a whole fixture file, although StandInServer itself can already script such texts. Please add a repeatable `--message CYCLE:TEXT` option that sends TEXT right after the message of that cycle, counted from 0. An argument that is not of this form should be refused, and so should a cycle that `--cycles` rules out, since its text would silently go unsent.

StandInServer has addMessage(cycle, text), which sends a text right after the message of a given cycle. A test that runs the server in its own process can therefore place a hear message exactly where it wants it. The program offers no route to that call. Its usage text lists a fixture, a record and a parameter file, but no scripted text, so an end-to-end test that wants one referee call has to supply a fixture that replaces the generated cycle messages.

The gap shows with the arguments `--message "0:(hear 0 referee play_on)"`. Under the present lines, the name matches no branch and reaches the final else. The program prints "StandInServer: unknown option --message" with the usage text and returns 2. With the new branch, the argument becomes a ScriptedMessage with cycle 0 and the text "(hear 0 referee play_on)", and the server gets it through addMessage.

I put the cycle and the text into one argument because the option loop pairs each name with a single value. An option that takes two values would need its own check for a missing second value and its own step of the index, for no real gain. The split happens at the first colon, so a text with colons of its own survives: "3:(hear 3 self a:b)" gives cycle 3 and the text "(hear 3 self a:b)". The number goes through toInt, which already takes a lower and an upper bound, as the --max-seconds branch shows. I choose 0 to 1000000 for the cycle, a range wide enough for a test program.

Three kinds of argument have to be refused. Without a colon there is no telling cycle from text, and with nothing after the colon there is nothing to send. With "x:(hear 3 self a)" the part before the colon is no number, and toInt should turn it down. In these cases toMessage returns false and good becomes false, so the option joins the value check that the other branches rely on. The branch still appends the unfinished message to the vector, but that does no harm, because a false good should end main before a server is built.

A less obvious case is a well-formed message that can never go out. StandInServer stops its cycle messages after Options::cycles when that number is above 0, and the first cycle has index 0. With `--cycles 5` the last index is therefore 4, and a message for cycle 5 would be accepted and then silently dropped, leaving the client under test to wait for it. I compare message.cycle with options.cycles and return through usage when it is equal or greater. A value of 0 means no limit, so the comparison applies only above 0.

That comparison cannot sit in the branch for --message, because --cycles may follow it on the command line and options.cycles would still hold its default. It comes after the loop, when the options are all read, and before the server is constructed. A contradictory command line is thus reported without binding a socket or opening a file.

The addMessage calls come after the ok() check and before the port is printed. A caller learns the port from standard output, so by the time it can connect, even a text for cycle 0 is in place. The messages are handed over in command-line order. Two texts for the same cycle should then go out in that order, since the server keeps a vector of texts per cycle, but that is worth confirming in its implementation. Without the new option the vector is empty and both loops do nothing.

A test should start the program with a text for cycle 0 and another for cycle 2, and check that each arrives right after its cycle message. It should also give a text that contains a colon and two texts for one cycle. For the refusals it should pin exit status 2 for "5", for "5:" and for cycle 5 together with `--cycles 5`, the last with the two options in either order. Cycle 4 with `--cycles 5` has to be accepted, because that pins the boundary.

@@ -5,7 +5,10 @@
 //   StandInServer [--port PORT] [--role player|coach|trainer] [--side l|r] [--number N]
 //                 [--play-mode MODE] [--cycle-ms MS] [--cycles N]
 //                 [--fixture FILE] [--record FILE] [--params FILE]
-//                 [--max-seconds S]
+//                 [--max-seconds S] [--message CYCLE:TEXT]...
+//
+// --message sends TEXT right after the message of that cycle; the first cycle is 0. It may be
+// given more than once.
 
 #include "support/StandInServer.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
                  "StandInServer: %s\n"
                  "usage: StandInServer [--port PORT] [--role player|coach|trainer] [--side l|r]\n"
                  "  [--number N] [--play-mode MODE] [--cycle-ms MS] [--cycles N] [--fixture FILE]\n"
-                 "  [--record FILE] [--params FILE] [--max-seconds S]\n",
+                 "  [--record FILE] [--params FILE] [--max-seconds S]\n"
+                 "  [--message CYCLE:TEXT]...\n",
                  problem);
     return 2;
 }
@@ -53,12 +58,34 @@
     return true;
 }
 
+// A text to send right after the message of one cycle.
+struct ScriptedMessage
+{
+    int cycle = 0;
+    std::string text;
+};
+
+// Accepts "CYCLE:TEXT" with a text that is not empty. The first colon ends the cycle, so the text
+// may hold colons of its own.
+bool toMessage(const char* argument, ScriptedMessage& message)
+{
+    const char* colon = std::strchr(argument, ':');
+    if (colon == nullptr || colon[1] == '\0')
+        return false;
+    const std::string cycle(argument, colon);
+    if (!toInt(cycle.c_str(), 0, 1000000, message.cycle))
+        return false;
+    message.text = colon + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     StandInServer::Options options;
     int maxSeconds = 60;
+    std::vector<ScriptedMessage> messages;
     for (int i = 1; i < argc; ++i)
     {
         const std::string name = argv[i];
@@ -96,6 +123,12 @@
             options.recordFile = value;
         else if (name == "--params")
             options.parameterFile = value;
+        else if (name == "--message")
+        {
+            ScriptedMessage message;
+            good = toMessage(value, message);
+            messages.push_back(message);
+        }
         else if (name == "--max-seconds")
             good = toInt(value, 1, 3600, maxSeconds);
         else
@@ -104,12 +137,20 @@
             return usage(("bad value for " + name).c_str());
     }
 
+    // Checked only now because --cycles may come after --message. Such a text would never be sent,
+    // and the client would wait for it in vain.
+    for (const ScriptedMessage& message : messages)
+        if (options.cycles > 0 && message.cycle >= options.cycles)
+            return usage("--message names a cycle that --cycles leaves out");
+
     StandInServer server(options);
     if (!server.ok())
     {
         std::fprintf(stderr, "StandInServer: %s\n", server.error().c_str());
         return 1;
     }
+    for (const ScriptedMessage& message : messages)
+        server.addMessage(message.cycle, message.text);
     // The port is printed only once the server is set up, so a caller that reads a number can
     // connect to it.
     std::printf("%d\n", server.port());
